In the video instruction screen tests, the wait for the thumbnail succeeds as soon as the screen has no placeholder, even if the page shows no picture at all. It should succeed only when the page really shows a picture other than the placeholder, so that a missing thumbnail fails at the wait.

`waitForThumbnail` runs the main queue until `screen->placeholder()` is null and returns that result. A null placeholder only says that nothing is pending. It is also null on a screen that never had one, and it would be null if a frame request ended without an image. The comment above the function admits that the wait does not prove there is a thumbnail, yet its name and its use as a condition suggest that it does. `playFromTheThumbnail` makes up for part of this with its own `imageView()` check, but that check accepts an image view with no image in it.

I put the whole condition into the wait, so that each caller gets the same answer and the extra check in `playFromTheThumbnail` becomes unnecessary. Repeating an image check in every test would be easy to forget. I read the image from the screen's image view and not from `step`, because a test that presents the runner itself probably leaves `step` null. The harness settles before the image is read, since the page may take over the new image slightly after the placeholder goes.

I cannot require a placeholder at the start, because a caller may settle first and the frame may already have arrived. The function therefore remembers the placeholder it finds, which may be null, and requires the shown image to be non-null and different from it. The timeout stays at 20 seconds and still gives false. Settling a second time in a caller should be harmless, though that depends on the harness.

Take a screen with no video: the placeholder is null from the start, so the present wait returns true at once, while the new one finds no image and returns false. If the placeholder goes but the image view holds a null image, `playFromTheThumbnail` now goes on to tap, whereas with the new wait it reports "no thumbnail". When a real frame replaces the placeholder, both versions return true. The existing tests that wait for a thumbnail cover this successful case, so I see no need for a separate test of the helper.

@@ -92,10 +92,18 @@
         ASSERT_NE(screen->stepView(), nullptr);
     }
 
-    // The placeholder turning null is the sign that the frame has arrived. A screen that never had
-    // one passes at once, so this alone does not prove that there is a thumbnail.
+    // Whether the page comes to show a picture other than its placeholder. The placeholder turning
+    // null only says that no frame is pending, so the image view is asked for its picture as well.
     bool waitForThumbnail() {
-        return dispatch::runMainUntil([&] { return screen->placeholder() == nullptr; }, dispatch::Seconds(20));
+        // Null when the frame has arrived before the wait, or when there never was a placeholder.
+        const auto pending = screen->placeholder();
+        if (!dispatch::runMainUntil([&] { return screen->placeholder() == nullptr; }, dispatch::Seconds(20))) {
+            return false;
+        }
+        // Lets the page take over the new image before it is read.
+        harness.settle();
+        const auto view = screen->imageView();
+        return view && view->image() != nullptr && view->image() != pending;
     }
 
     // The index of the clip's frame that an image shows.
@@ -109,9 +117,8 @@
 
     // The tap on the thumbnail presents the player screen; the video plays once the presentation has ended.
     std::shared_ptr<media::PlayerViewController> playFromTheThumbnail() {
-        // The image view is checked too, because the wait also succeeds on a screen that has
-        // neither placeholder nor video.
-        if (!waitForThumbnail() || !screen->imageView()) {
+        // The wait fails on a screen without a picture, so the image view is there to be tapped.
+        if (!waitForThumbnail()) {
             ADD_FAILURE() << "no thumbnail";
             return nullptr;
         }
